When a conversion check that loops over codes or bytes fails, the message appends only a bare number, hexadecimal in the round-trip test and decimal in the others. Failures there should name the offending code, byte or code point unambiguously in hexadecimal, so a broken table entry is easy to find.

The looping tests label each failure with a single number and nothing else. The round-trip loop streams `std::hex << code` without a prefix, while the loop over refused bytes and the loop below 0x80 stream the value in decimal. A bare `100` therefore means 0x100 in one test and 0x64 in another. The code is written in hexadecimal throughout, so a decimal label has to be converted before anyone can look it up.

The round-trip loop also leaves out values that matter. If `back` is 0, the assertion shows only that 0 equals 0, plus the code, and the code point that failed to convert is missing. If `back` is a wrong code, the comparison shows the two code points but not `back` itself, which is the entry to inspect. Suppose code 0x8740 maps to 0x2460 and the reverse lookup returns 0. Today the appended text is `8740`; it becomes `code 0x8740 maps to code point 0x2460, which maps to no code`. The second check ends with the code that came back instead.

For the refused bytes, a failure on 0xA0 is labelled `160` today and becomes `byte 0xa0 is mapped`. Below 0x80, a failure on 0x5C gives `92` in both directions. The two new labels say whether the value was a code going to Unicode or a code point going to Shift-JIS.

I stream the text at each assertion instead of adding a formatting helper, because the wording differs each time and a helper would need its own string stream. `std::hex` lasts only for the message it is streamed into, so every assertion has to set it again. I cast `code_point` to `unsigned` because newer language versions refuse to stream a `char32_t` into a narrow stream. The conditions, the loop ranges and the choice of `ASSERT_NE` over `EXPECT_NE` stay as they are, so the same inputs pass and fail as before, and no new case is needed.

@@ -17,9 +17,12 @@
     if (code_point == 0) continue;
     ++mapped;
     const std::uint16_t back = UnicodeToSjisCode(code_point);
-    ASSERT_NE(back, 0) << std::hex << code;
+    ASSERT_NE(back, 0) << "code 0x" << std::hex << code << " maps to code point 0x"
+                       << static_cast<unsigned>(code_point) << ", which maps to no code";
     // Characters with two codes come back as the preferred twin, which maps to the same character.
-    EXPECT_EQ(SjisCodeToUnicode(back), code_point) << std::hex << code;
+    EXPECT_EQ(SjisCodeToUnicode(back), code_point)
+        << "code 0x" << std::hex << code << " maps to code point 0x" << static_cast<unsigned>(code_point)
+        << ", which comes back as code 0x" << back;
     if (back != code) ++twins;
   }
   EXPECT_GT(mapped, 7000);
@@ -40,16 +43,21 @@
 }
 
 TEST(TextEncoding, LoneBytesThatCodePage932RefusesAreUnmapped) {
-  for (int byte : {0x80, 0xA0, 0xFD, 0xFE, 0xFF}) EXPECT_EQ(SjisCodeToUnicode(static_cast<std::uint16_t>(byte)), 0u) << byte;
+  for (int byte : {0x80, 0xA0, 0xFD, 0xFE, 0xFF}) {
+    EXPECT_EQ(SjisCodeToUnicode(static_cast<std::uint16_t>(byte)), 0u)
+        << "byte 0x" << std::hex << byte << " is mapped";
+  }
 }
 
 // The whole-string conversions pass codes below 0x80 through without the tables; that holds only
 // while the tables agree with ASCII there.
 TEST(TextEncoding, CodesBelow0x80AreAsciiBothWays) {
   for (unsigned code = 0; code < 0x80; ++code) {
-    EXPECT_EQ(SjisCodeToUnicode(static_cast<std::uint16_t>(code)), code) << code;
+    EXPECT_EQ(SjisCodeToUnicode(static_cast<std::uint16_t>(code)), code)
+        << "code 0x" << std::hex << code << " to Unicode";
     if (code != 0) {
-      EXPECT_EQ(UnicodeToSjisCode(code), code) << code;
+      EXPECT_EQ(UnicodeToSjisCode(code), code)
+          << "code point 0x" << std::hex << code << " to Shift-JIS";
     }
   }
   const std::string ascii("\x01\\~ \0\x7f", 6);
